The drop-flood benchmark reports what the host's idle calls cost during a flood of drag positions, but gives no figure for an idle call when none are queued. Report that cost for the same editor too, so a reader can tell the flood's share from the ordinary one.

The benchmark's time covers all the idle calls that work through one flood, with `idle_calls` as their count and `max_idle_ms` as the slowest. These figures describe the flooded state alone. Suppose a flood of 1000 positions reports 6 ms over 3 idle calls. That is 2 ms per call, but today nothing in the output says whether a call with no positions queued costs 0.01 ms or 1.9 ms. In the first case the flood is nearly the whole cost, and in the second it is almost none of it. With a quiet row beside it, the same 2 ms can be read directly.

I add `BM_IdleCallWithoutAFlood`, which builds the same `Setup` and times one `OnTick` per iteration. Passing a count of zero to the existing benchmark would not give this figure, because its time belongs to working through a flood until the newest position is answered, and a quiet editor has no such end point. A separate function also leaves the flood benchmark's name, arguments and counters as they are, so its results stay comparable with earlier ones.

One `OnTick` runs before the timed loop. Opening the window and starting the drag probably leave a few X events waiting, and the first call would otherwise include them. The drag source stays connected, so the two benchmarks differ in the queued positions and not in the editor they use. Without a usable display the new benchmark skips with an error message, as a flood run needs the same X server with GLX.

The new row uses milliseconds and real time, so it reads in the same unit as `max_idle_ms`. I report only the mean there: a maximum over a very large number of short calls would mostly show scheduler noise. The mean is best compared with the flood time divided by `idle_calls`. No test needs to pin a duration, since that depends on the machine; a run under xvfb-run should simply list the new row without an error. The opening comment has to mention the second benchmark, because it currently describes the time as that of a flood only.

@@ -3,8 +3,9 @@
 // positions is queued at once (sent without waiting for answers, the newest over a control that
 // takes files, the others over one that takes none), then the editor's idle calls (OnTick) run
 // until the newest position is answered. The time is that of all the idle calls that work through
-// one flood; "idle_calls" counts them, "max_idle_ms" is the slowest. Needs an X server with GLX
-// (run under xvfb-run).
+// one flood; "idle_calls" counts them, "max_idle_ms" is the slowest. A second benchmark times a
+// single idle call of the same editor with no positions queued, to compare those figures with.
+// Needs an X server with GLX (run under xvfb-run).
 
 #include "framework/core/IGEditorDelegate.h"
 #include "framework/graphics/platforms/linux/IGraphicsLinux.h"
@@ -129,7 +130,22 @@
   state.counters["max_idle_ms"] = slowestMs;
 }
 
+// The baseline: one idle call while the drag source is connected but sends nothing. Compare it
+// with the flood's time divided by its "idle_calls".
+void BM_IdleCallWithoutAFlood(benchmark::State& state)
+{
+  Setup setup;
+  if (!setup.Ready())
+    return state.SkipWithError("no X display with GLX (run under xvfb-run)");
+  // The events left from opening the window and entering it are not what is measured.
+  setup.mGraphics.OnTick();
+  for (auto _ : state)
+    setup.mGraphics.OnTick();
+}
+
 } // namespace
+
+BENCHMARK(BM_IdleCallWithoutAFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_IdleCallsUnderADropFlood)
   ->Arg(1000)
